The prompts for unsaved changes, reverting and overwriting a read-only file identify the file too vaguely. With two files of the same name open from different folders, the user cannot tell which one a question is about, and nothing says how old the version on disk is. The read-only prompt also does not say why the file cannot be written.

These prompts should show the file's folder and when it was last changed, or that the file is missing. The read-only prompt should also give the reason. Untitled documents keep their present text.

The three prompts concerned are message boxes that ask before something is lost or overwritten. The save and revert questions insert `document.displayName()` into their text, and the read-only question inserts `QFileInfo(path).fileName()`. That last value is a bare file name by definition, and the display name of a document with a file is probably the same thing. None of the three mentions a folder.

That becomes a problem when two files share a name. Suppose `/home/me/work/a/rules.xml` and `/home/me/work/b/rules.xml` are both open and modified. The save question then reads the same for both, followed by "Your changes will be lost if you don't save them." The box belongs to its own document window, but that window's title probably shows the same short name, so it does not settle the matter.

The age of the file matters as well. Reverting replaces the current contents with what is on disk, yet the revert box only says "Your current changes will be lost." A user who saved a minute ago and one who last saved three weeks ago get the same warning, although they stand to lose very different amounts of work. The modification time is cheap to read and answers the question directly.

The read-only box has no informative text at all. It says the file is read-only and offers to overwrite it, but the right answer depends on the cause. If the user removed the write permission as a precaution, overwriting may be fine. If the file belongs to someone else, Save As is often the better choice, and on a file system mounted read-only an overwrite cannot work.

I put the new facts into the informative text and leave the main questions as they are. The question stays short and keeps its wording, while the details appear below it. Putting the full path into the question instead would make the sentence long and hard to read. `setDetailedText` would hide the facts behind an extra button, which defeats the purpose for someone about to answer.

One helper, `withFileLine`, takes the existing text and a path and appends a line from `fileLine`. For an empty path it returns the text unchanged, so an untitled document gets exactly the sentence it gets now. For an empty text it returns just the file line, which the read-only box needs when no reason can be given. The save and revert boxes pass `document.filePath()`, but the read-only box has to pass its own `path`, because during a Save As the chosen file is not the document's present one.

For the folder, `shownFolder` shortens the home folder to "~". With a home folder of `/home/me`, the two files above give "~/work/a" and "~/work/b", which differ where the user is looking. The comparison includes the slash after the home folder, so `/home/meg/rules.xml` stays under "/home/meg" and does not turn into "~g". If `QDir::homePath()` is the root folder, the path is shown in full, because "~" would then say less than "/".

For the time, `shownTime` compares calendar days. A file changed at 23:50 and asked about at 00:10 counts as "yesterday", which matches how people speak even though only twenty minutes have passed. Anything that is neither today nor yesterday gets the full date and the time, and that includes a modification time in the future, where `daysTo` is negative and the `default` branch applies. Date and time are formatted by `QLocale`, so they follow the application's locale.

With these pieces, the save question for the first file, changed today at 14:03, keeps its first sentence and gains a second line: The file in the folder "~/work/a" was last changed today at 14:03. The clock format depends on the locale. Under the present code the informative text ends after the first sentence, and the box for the file in "~/work/b" shows the same words.

The file may also have been deleted or moved since it was opened. `fileLine` then says that the file is missing from its folder instead of giving a date. This helps most before a revert, because the user learns that there is probably nothing to read back before pressing Revert. I keep the Revert button in that case, since blocking the action would be a different change and the file could return before the answer. A link that leads nowhere also counts as missing, because `QFileInfo::exists()` follows links.

The reason for a read-only file needs care about order. `readOnlyReason` calls `access()` first and looks at `errno` straight away, because a later call may overwrite it. `EROFS` is reported before the mode is considered, since on such a file system the permissions are not what stands in the way. Next comes a mode without any write bit: 0444 & 0222 is 0, so the text says that the permissions let nobody write. This also holds for root, who normally passes `access()` on such a file.

After those cases the owner decides. The user's own file with mode 0464, for instance, gets a sentence saying that it is theirs but its permissions do not let them write. A file of another user names that owner, and falls back to the numeric id when the system has no name for it. I compare with `getuid()` and not `geteuid()` because `access()` also checks with the real user id. If the file has become writable in the meantime and still has a write bit, the reason is empty and only the file line remains, so the box does not give a false cause.

Nothing changes in the buttons, their order or the meaning of the answers, and no signature changes. What is noticeable is the longer informative text in the three boxes, plus new sentences for the translators. The prompt functions are replaceable and tests answer them themselves, so tests with their own prompts are unaffected. Any test that compares the informative text of the real boxes for a document with a file would have to be checked.

A test should run the real prompts and read `informativeText()` from the active message box. Useful cases are an untitled document, whose sentence must be exactly the present one, two files with equal names in different folders, and a file deleted after opening. For the age, setting the modification time with `QFile::setFileTime` to now, one day ago and ten days ago covers the three branches, although a run around midnight needs some thought. For the read-only box, a file with mode 0444 gives the same reason whether or not the test runs as root, which makes it the most dependable case.

@@ -11,17 +11,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,90 @@
 static const char kSource[] = "ui/shell/DorvaneDocument";
 
 namespace {
+
+// The folder of the file at path, with "~" for the user's home folder.
+QString shownFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    // Without a home folder Qt gives the root folder, and "~" would say less than "/".
+    if (home == QDir::rootPath())
+        return folder;
+    if (folder == home)
+        return QStringLiteral("~");
+    // The slash is compared as well, so that "/home/me" does not shorten "/home/meg".
+    const QString prefix = home + QLatin1Char('/');
+    if (folder.startsWith(prefix))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// A past time as a prompt words it: "today at 14:03", "yesterday at 14:03" or with the date.
+QString shownTime(const QDateTime &when)
+{
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    // Calendar days count, not spans of 24 hours. A time in the future gives a negative number
+    // and is shown with its date.
+    switch (when.date().daysTo(QDate::currentDate())) {
+    case 0:
+        return QObject::tr("today at %1").arg(time);
+    case 1:
+        return QObject::tr("yesterday at %1").arg(time);
+    default:
+        return QObject::tr("on %1 at %2")
+            .arg(locale.toString(when.date(), QLocale::LongFormat), time);
+    }
+}
+
+// Says where the file at path is and when it was last changed, or that it is missing.
+QString fileLine(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QObject::tr("The file is missing from the folder \"%1\".").arg(shownFolder(path));
+    return QObject::tr("The file in the folder \"%1\" was last changed %2.")
+        .arg(shownFolder(path), shownTime(info.lastModified()));
+}
+
+// Puts the line about the file at path below text. An untitled document has an empty path, and
+// its text stays as it is.
+QString withFileLine(const QString &text, const QString &path)
+{
+    if (path.isEmpty())
+        return text;
+    const QString line = fileLine(path);
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1Char('\n') + line;
+}
+
+// Why the file at path cannot be written; empty when no reason is found.
+QString readOnlyReason(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool writable = ::access(name.constData(), W_OK) == 0;
+    // errno is looked at before any other call can change it. The permissions do not matter on
+    // such a file system, so this reason comes first.
+    if (!writable && errno == EROFS)
+        return QObject::tr("It is on a file system that is mounted read-only.");
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return QString();
+    if ((status.st_mode & 0222) == 0)
+        return QObject::tr("Its permissions let nobody write to it.");
+    if (writable)
+        return QString();
+    // access() checks with the real user id, so the owner is compared with that one.
+    if (status.st_uid == ::getuid())
+        return QObject::tr("It is yours, but its permissions do not let you write to it.");
+    // An owner without a user record is shown by number.
+    QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty())
+        owner = QString::number(status.st_uid);
+    return QObject::tr("It belongs to the user \"%1\", and you have no permission to write to it.")
+        .arg(owner);
+}
 
 // Builds the prompts the application uses. The boxes are modal to the document's own window, so
 // other documents stay usable while one waits for an answer.
@@ -49,7 +136,9 @@
                             .arg(document.displayName()),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                         document.window());
-        box.setInformativeText(QObject::tr("Your changes will be lost if you don't save them."));
+        box.setInformativeText(
+            withFileLine(QObject::tr("Your changes will be lost if you don't save them."),
+                         document.filePath()));
         box.button(QMessageBox::Discard)->setText(QObject::tr("Don't Save"));
         box.setWindowModality(Qt::WindowModal);
         switch (box.exec()) {
@@ -68,7 +157,8 @@
                                     "of the document \"%1\"?")
                             .arg(document.displayName()),
                         QMessageBox::NoButton, document.window());
-        box.setInformativeText(QObject::tr("Your current changes will be lost."));
+        box.setInformativeText(withFileLine(QObject::tr("Your current changes will be lost."),
+                                            document.filePath()));
         QAbstractButton *revert = box.addButton(QObject::tr("Revert"), QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Cancel);
         box.setWindowModality(Qt::WindowModal);
@@ -89,6 +179,8 @@
                         QObject::tr("The file \"%1\" is read-only. Overwrite it?")
                             .arg(QFileInfo(path).fileName()),
                         QMessageBox::NoButton, document.window());
+        // During a Save As, path is the chosen file and not yet the document's own.
+        box.setInformativeText(withFileLine(readOnlyReason(path), path));
         QAbstractButton *overwrite =
             box.addButton(QObject::tr("Overwrite"), QMessageBox::DestructiveRole);
         QAbstractButton *saveAs = box.addButton(QObject::tr("Save As…"), QMessageBox::AcceptRole);
